The map download tests check that a failing download drops the battle session, but they look only after the routine has ended. A failure reported while the battle is still connected would therefore pass, as would one reported twice. The refused ids are not checked against a battle or for dialogs, and a background download that should keep the battle on failure has no test at all. Please make these tests pin down how often a download reports, that the battle is left before a failure is reported, and that a background download can keep it.

The test for a stored file that is no map contains a check whose message says more than the check proves. `EXPECT_TRUE(session->disposed)` carries the text "a failure drops the battle session first", yet it runs after `Run` has returned. By then both the drop and the error callback are over, so the order in which they happened is lost. Order matters here because the error callback is where a caller starts leaving the battle screen, and it should not find a live session there.

The second weakness is the `failed` flag. Setting a bool to true twice looks the same as setting it once. A download that called its error callback two times would pass, although a caller that opens a screen or retries from that callback would act twice. In the same test the success callback is `nullptr`, so a wrong success report next to the failure would go unnoticed.

The third gap is the loop over the refused ids. It checks that the error callback is reached and that no document arrives, but no battle is connected while it runs. A refusal that returned early, past the step that leaves the battle, would look fine. The loop also passes `true` for `ignore_error` and never looks at the dialogs afterwards.

The last gap is the largest. `TryDownloadOnly` takes a fourth parameter, `keep_battle`, meant for a prefetch whose map is not needed yet. The empty-id call at the end of the refused-ids test leaves it at its default. It also starts nothing, so it says nothing about a background failure. If `keep_battle` were ignored, a prefetch that fails would throw the player out of a running match.

What I need is a record taken at the moment of the callback. I introduce a small `Report` with two counters, the document text, and `in_battle`, which the error callback fills from the session's state as it runs. With that, the order of drop and report becomes a plain value that a test can compare once the routine is over.

I considered putting the checks directly inside the callbacks, as the refused-ids loop does today with `ADD_FAILURE`. That works for a callback that must never run, but an expectation inside a callback that is never called silently checks nothing. Returning a report lets each test assert the count first and the state at the call second, so a missing call shows up as `failed` being 0.

The helpers hold the report in a `shared_ptr` that the callbacks copy. `Run` gives up after a limit of frames and only records a failed expectation, so a stuck routine can still be alive when the helper returns. A reference to a local would dangle in that case, whereas a shared report stays valid. This costs nothing in the normal path and keeps a failing test from turning into a crash.

For the connection itself I move the battle server and the session into the fixture behind `JoinBattle`. It creates the server only when there is none yet and always installs a new session. The refused-ids loop depends on this: the first failure drops its session, so every further id needs a freshly connected one. Otherwise `in_battle` would be false from the start and would prove nothing from the second id onwards.

Take id "502", whose stored text is `{"not": "a map"}`. Under the present lines the test sees `failed` as true and `session->disposed` as true. If the task reported first and dropped the session afterwards, those two values would be exactly the same. Under the new lines the correct order gives `ok` 0, `failed` 1 and `in_battle` false, while the wrong order gives `in_battle` true and the test fails. A double report would give `failed` 2, which the comparison with 1 also rejects.

Take "../501" as a background download. Nothing here exercises that at present. With `keep_battle` true I expect `failed` 1, `in_battle` true and a session that is still not disposed. Calling again with `keep_battle` false on the same session should give `failed` 1, `in_battle` false and a disposed session. Using one session for both calls makes the contrast direct, because the flag is the only thing that differs. The test also expects no running entry and no dialogs at the end.

I choose a refused id for this failure because the existing loop already shows that `Download` refuses "../501", and a test must not depend on a network. I am inferring that `TryDownloadOnly` rejects the same id through its own error callback. Its contract says it reports one way or the other for any id that is neither empty nor already downloading, and a name that steps out of the store cannot be filled, so success is not possible. That the rejection happens without a request is probably so too, and is worth confirming when the test first runs.

`TryDownloadOnly` returns before its background work has to be finished, so `Run` cannot wait for it. The helper steps frames until either counter moves, with the same limit of 600 that `Run` uses. It then runs one more frame, because the entry in `_running_task` may be cleared just after the callback rather than before it. If no report ever comes, both counters stay 0 and the expectation on `failed` points at the problem.

The success path needs the opposite check. With a battle joined, the stored map "501" must give `ok` 1, `failed` 0 and the same text as before, and the session must still be connected after the direct, queued and background calls. Without this, a task that left the battle on every call would satisfy all the failure checks. The existing expectation that the background call reports within one frame stays in its present form, since waiting through the helper would loosen it.

The exact dialog comparison for "502" also has to keep its meaning, so that test makes the same three failing calls with the same `ignore_error` values. The loop over refused ids gains the matching negative: after each id the dialog list is still empty, since the caller asked for none. I also adjust the comment at the top of the file, because "every failure leaving the battle" is no longer the whole story once a prefetch is shown keeping it.

@@ -1,6 +1,8 @@
 // The map download task: the store's document without the network, and every failure leaving the
-// battle and offering the way back to the menu.
+// battle (unless a prefetch keeps it) and offering the way back to the menu.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "editor_panels/gallery/map_http_task.h"
 #include "maps/serializable/serializable.h"
@@ -25,6 +27,15 @@
     done = true;
   }
   bool done = false;
+};
+
+// What the callbacks of one download received.
+struct Report {
+  int ok = 0;
+  int failed = 0;
+  std::string json;
+  // Whether the battle session was still connected when the failure was reported.
+  bool in_battle = false;
 };
 
 class MapHttpTaskTest : public enginetest::EngineTest {
@@ -61,6 +72,38 @@
     for (int i = 0; i < 600 && !runner->done; ++i) Frames(1);
     EXPECT_TRUE(runner->done);
   }
+  // Creates the battle server on first use and installs a newly connected session.
+  void JoinBattle() {
+    if (!server) server = rt::GameObject::Create("BattleServer")->AddComponent<BattleServer>();
+    session = RecordingBattleSession::Connect();
+    Frames(1);
+  }
+  // The callbacks share the report, so a routine that outlives the frame limit still writes to
+  // live memory.
+  auto OnError(std::shared_ptr<Report> r) {
+    return [this, r] {
+      ++r->failed;
+      r->in_battle = session && !session->disposed;
+    };
+  }
+  Report Download(const std::string& id, bool ignore_error) {
+    auto r = std::make_shared<Report>();
+    auto ok = [r](const std::string& json) {
+      ++r->ok;
+      r->json = json;
+    };
+    Run(MapHttpTask::Download(id, ok, OnError(r), ignore_error));
+    return *r;
+  }
+  // Waits for the report of a background download, then one more frame for the task to clear its
+  // entry in the list of running tasks.
+  Report TryDownload(const std::string& id, bool keep_battle) {
+    auto r = std::make_shared<Report>();
+    task->TryDownloadOnly(id, [r] { ++r->ok; }, OnError(r), keep_battle);
+    for (int i = 0; i < 600 && r->ok + r->failed == 0; ++i) Frames(1);
+    Frames(1);
+    return *r;
+  }
   // Goes through the real serializer, so the stored text is a document the map reader accepts.
   static std::string MapText() {
     Serializable::Map map;
@@ -71,15 +114,18 @@
   LuaMgr* lua = nullptr;
   Runner* runner = nullptr;
   MapHttpTask* task = nullptr;
+  // Both are null until JoinBattle.
+  BattleServer* server = nullptr;
+  std::shared_ptr<RecordingBattleSession> session;
 };
 
 TEST_F(MapHttpTaskTest, AStoredMapIsReportedAtOnceWithoutTheNetwork) {
   ASSERT_TRUE(Serializable::SaveToFile("501.json", MapText()));
-  std::string got;
-  bool failed = false;
-  Run(MapHttpTask::Download("501", [&](const std::string& json) { got = json; }, [&] { failed = true; }, false));
-  EXPECT_EQ(got, MapText());
-  EXPECT_FALSE(failed);
+  JoinBattle();
+  const Report stored = Download("501", false);
+  EXPECT_EQ(stored.json, MapText());
+  EXPECT_EQ(stored.ok, 1);
+  EXPECT_EQ(stored.failed, 0);
   Run(MapHttpTask::AddDownloadTask("501"));
   int ok = 0;
   task->TryDownloadOnly("501", [&] { ++ok; }, nullptr);
@@ -88,21 +134,21 @@
   // A map found in the store must leave no entry behind in the list of running tasks.
   EXPECT_TRUE(task->_running_task.empty());
   EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(session->disposed) << "a stored map leaves the battle alone";
 }
 
 TEST_F(MapHttpTaskTest, AStoredFileThatIsNoMapFailsWithoutADownloadAndLeavesTheBattle) {
   // Well-formed JSON that is not a map, so the failure comes from reading it as a map, not from a
   // missing file.
   ASSERT_TRUE(Serializable::SaveToFile("502.json", "{\"not\": \"a map\"}"));
-  auto* server = rt::GameObject::Create("BattleServer")->AddComponent<BattleServer>();
   // The session has to be connected before the failing call, otherwise there would be nothing to
   // drop.
-  auto session = RecordingBattleSession::Connect();
-  Frames(1);
-  bool failed = false;
-  Run(MapHttpTask::Download("502", nullptr, [&] { failed = true; }, false));
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(session->disposed) << "a failure drops the battle session first";
+  JoinBattle();
+  const Report broken = Download("502", false);
+  EXPECT_EQ(broken.ok, 0);
+  EXPECT_EQ(broken.failed, 1);
+  EXPECT_FALSE(broken.in_battle) << "a failure drops the battle session first";
+  EXPECT_TRUE(session->disposed);
   EXPECT_FALSE(server->IgnoreAnyError);
   Run(MapHttpTask::AddDownloadTask("502"));
   Run(MapHttpTask::Download("502", nullptr, nullptr, true));
@@ -117,10 +163,13 @@
   // success callback fails the test if it is reached.
   for (const char* id : {"../501", "5/01", "501?x=1", ""}) {
     SCOPED_TRACE(id);
-    bool failed = false;
-    Run(MapHttpTask::Download(id, [](const std::string&) { ADD_FAILURE() << "no document"; }, [&] { failed = true; },
-                              true));
-    EXPECT_TRUE(failed);
+    // The failure before this one dropped its session, so each id gets a new one.
+    JoinBattle();
+    const Report refused = Download(id, true);
+    EXPECT_EQ(refused.ok, 0) << "no document";
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_FALSE(refused.in_battle) << "a refused id drops the battle session first";
+    EXPECT_TRUE(Dialogs().empty()) << "the caller asked for no dialog";
   }
   int calls = 0;
   // Unlike Download, which reports failure for an empty id, this call stays silent. Both callbacks
@@ -130,4 +179,22 @@
   EXPECT_EQ(calls, 0) << "an empty id starts nothing";
 }
 
+TEST_F(MapHttpTaskTest, AFailedBackgroundDownloadKeepsTheBattleOnlyWhenAsked) {
+  JoinBattle();
+  // A refused id fails without the network. Both calls meet the same session, so only the flag
+  // makes the difference.
+  const Report kept = TryDownload("../501", true);
+  EXPECT_EQ(kept.ok, 0);
+  EXPECT_EQ(kept.failed, 1);
+  EXPECT_TRUE(kept.in_battle);
+  EXPECT_FALSE(session->disposed) << "a prefetch leaves the battle alone";
+  const Report dropped = TryDownload("../501", false);
+  EXPECT_EQ(dropped.ok, 0);
+  EXPECT_EQ(dropped.failed, 1);
+  EXPECT_FALSE(dropped.in_battle);
+  EXPECT_TRUE(session->disposed);
+  EXPECT_TRUE(task->_running_task.empty());
+  EXPECT_TRUE(Dialogs().empty()) << "a background download shows no dialog";
+}
+
 }  // namespace
